The code behind encode_rgb_jpeg and encode_nv21_jpeg repeats itself. Colour space, width, height and quality travel as loose parameters through the helpers, where three neighbouring ints are easy to swap. Each failure is both written through a message pointer and signalled by a false return, and both public functions repeat the same fallback for a null error. Simplify this so that the picture's parameters travel together, a failure is expressed once, and the null-error rule lives in one place. Results, message texts, the order of checks and both public signatures must stay as they are.

The two public functions do nearly the same job: they validate, possibly convert the pixels, compress, and tell the caller what went wrong. The logic is small, but the plumbing around it is not. I want to shrink that plumbing without changing anything that a caller can observe.

The first repetition is the parameter list. compress_rows and encode both take a J_COLOR_SPACE followed by width, height and quality, and check_arguments takes the same three ints without the colour space. These are adjacent parameters of type int, so a call that swaps height and quality still compiles. encode only uses them to pass them on to compress_rows, so its signature is long for no benefit of its own.

The second repetition is how a failure is expressed. In check_arguments every failing branch assigns to *message and then returns false, so each branch needs two statements and braces. encode does the same for a libjpeg failure. The bool and the string carry overlapping information, and nothing but discipline keeps a branch from returning false without setting the text.

The third repetition sits in the public functions. Both declare a local string called ignored and bind a reference to either *error or that local, so that the helpers always have somewhere to write. Only the RGB function carries a comment explaining this. It is a workaround for helpers that insist on an output pointer, and it has to be copied into any further entry point.

For the parameters I group the colour space, width, height and quality into a small plain struct, PictureFormat. I leave the pixel pointer out of it on purpose. In the NV21 function check_arguments looks at the caller's frame, while encode gets the converted ycbcr buffer, so a struct that held the pointer would have to be changed halfway through or would describe NV21 bytes as YCbCr triplets for a while. With the pointer passed separately, one PictureFormat value is valid for both calls.

For the failures I let check_arguments and encode return the message itself as a std::string, with an empty string meaning success. This is sound because every failing branch starts with fixed text: "nowhere to put the JPEG", "bad image size ", "image of ", "bad JPEG quality " and "cannot encode JPEG: ". Even if libjpeg produced an empty text in errors.message, the last prefix would keep the result non-empty. An empty string therefore cannot be mistaken for a failure, nor a failure for success.

A small function, report, then turns the message into the public result. It returns true for an empty message; otherwise it copies the text into *error if error is not null, and returns false. This keeps an existing detail: on success *error is not touched at all, today because no branch assigns to it, and afterwards because report returns before the assignment. A caller that reuses one error string across calls sees the same contents as before.

I considered folding both public functions into one shared routine that takes a conversion callback. That would remove a few more lines, but the RGB path needs no conversion, and a callback would hide the one step in which the two functions really differ. Throwing an exception internally would also remove the message pointer, but compress_rows already has setjmp and longjmp in play, and I do not want a second non-local exit beside them.

That setjmp frame is the one place where the refactor could do harm. The comment above compress_rows says that nothing with a destructor may live there, because a longjmp would skip it. PictureFormat holds an enum and three ints and is passed by const reference, so it adds no such object. compress_rows also keeps its bool return and its out, out_size and errors parameters. Returning a std::string from that function would be exactly the mistake the comment warns about, so the string is built in encode, after compress_rows has returned.

As an example, take encode_rgb_jpeg with a 768-byte buffer, 16x16 and quality 0. Today needed is 3 * 16 * 16, which is 768, so the size checks pass, and the quality branch writes "bad JPEG quality 0 (1 to 100)" through the message reference into *error and returns false. With the new code check_arguments returns that same string, encode is skipped because the message is not empty, and report stores it in *error and returns false. The vector is empty in both cases, since jpeg->clear() still runs before the size and quality checks.

The second example is encode_nv21_jpeg with a null frame, size 384 and 16x16. The header's w*h*3/2 rule for even sizes makes needed 384. Today the null pointer makes the reported size 0, so the text is "image of 0 bytes is too small for 16x16 (384 bytes)". The new branch keeps the same condition and the same ternary, so it returns the same text. nv21_to_ycbcr must not see that null frame, and it does not, because the conversion sits inside the block that runs only when the message is empty.

The order of the checks matters as well, because several arguments can be wrong at once. The null jpeg comes first, then clearing, then the dimensions, then the buffer, then the quality, and I keep that sequence. The null jpeg check has to stay ahead of clear() for an obvious reason. The dimension check has to stay ahead of the buffer check so that a width of -16, for which needed is 0, is reported as a bad size and does not slip past size < needed.

On the caller side nothing has to move. sim_preview.cpp calls encode_nv21_jpeg with an error string, and image_test.cpp calls both functions, including once with a null error and once with a null jpeg. Those signatures are unchanged, and the reworked helpers are all in the anonymous namespace. The comment at the top of the file does need a sentence, because it explains how the helpers cooperate and should say how a failure message reaches the public result.

The existing tests already cover the good paths and most refusals, so I expect them to pass unchanged. If I were to strengthen them, I would pin the exact texts for the two examples above and check that *error keeps a preset value after a successful call. I would also add a failing call with a null error, which should return false without a crash. Those cases pin down what this refactor could most easily disturb, and they hold before it as well as after.

@@ -2,8 +2,9 @@
  * Compresses packed three-channel pixels into an in-memory JPEG with libjpeg. The public functions
  * check their arguments with check_arguments, which also empties the output; encode() then runs
  * compress_rows, where libjpeg's fatal errors come back through leave_on_error's longjmp as a
- * false return, and copies the library's malloc'd buffer into the vector. NV21 frames are first
- * spread into per-pixel Y,Cb,Cr triplets and handed over as YCbCr.
+ * false return, and copies the library's malloc'd buffer into the vector. check_arguments and
+ * encode() return the failure message, empty on success, and report() makes the public result of
+ * it. NV21 frames are first spread into per-pixel Y,Cb,Cr triplets and handed over as YCbCr.
  */
 #include <image/jpeg_encoder.h>
 
@@ -18,6 +19,15 @@
 namespace image {
 
 namespace {
+
+// What the compressor has to know besides the pixels. Kept free of destructors, since
+// compress_rows uses it across setjmp.
+struct PictureFormat {
+    J_COLOR_SPACE space;
+    int width;
+    int height;
+    int quality;
+};
 
 // base must stay the first member: libjpeg hands back a jpeg_error_mgr pointer that leave_on_error
 // casts to the whole struct.
@@ -38,8 +48,8 @@
 
 // libjpeg reports errors by longjmp, so nothing with a destructor may live
 // in this frame. On success *out is a malloc'd block the caller frees.
-bool compress_rows(const uint8_t* pixels, J_COLOR_SPACE space, int width, int height, int quality,
-                   unsigned char** out, unsigned long* out_size, ErrorManager* errors)
+bool compress_rows(const uint8_t* pixels, const PictureFormat& format, unsigned char** out,
+                   unsigned long* out_size, ErrorManager* errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors->base);
@@ -58,17 +68,17 @@
     // With *out null, the library allocates the buffer and grows it as needed, reporting the final
     // size through out_size.
     jpeg_mem_dest(&info, out, out_size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(format.width);
+    info.image_height = static_cast<JDIMENSION>(format.height);
     info.input_components = 3;
-    info.in_color_space = space;
+    info.in_color_space = format.space;
     // jpeg_set_defaults reads in_color_space, so it must come after it is set; for JCS_YCbCr it
     // picks a YCbCr file with no color conversion.
     jpeg_set_defaults(&info);
     // TRUE forces baseline-compatible quantization tables.
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, format.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    size_t row_bytes = 3 * static_cast<size_t>(width);
+    size_t row_bytes = 3 * static_cast<size_t>(format.width);
     while (info.next_scanline < info.image_height) {
         // Example: width 4 gives 12 row bytes, so scanline 2 starts at byte 24.
         JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * row_bytes);
@@ -79,51 +89,54 @@
     return true;
 }
 
-std::string size_text(int width, int height)
+std::string size_text(const PictureFormat& format)
 {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
 }
 
-bool encode(const uint8_t* pixels, J_COLOR_SPACE space, int width, int height, int quality,
-            std::vector<uint8_t>* jpeg, std::string* message)
+// Returns the failure message, empty on success.
+std::string encode(const uint8_t* pixels, const PictureFormat& format, std::vector<uint8_t>* jpeg)
 {
     ErrorManager errors{};
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    if (!compress_rows(pixels, space, width, height, quality, &out, &out_size, &errors)) {
-        *message = std::string("cannot encode JPEG: ") + errors.message;
-        return false;
-    }
+    if (!compress_rows(pixels, format, &out, &out_size, &errors))
+        return std::string("cannot encode JPEG: ") + errors.message;
     // The malloc'd buffer is copied and freed here; on failure compress_rows has already freed it.
     jpeg->assign(out, out + out_size);
     free(out);
-    return true;
+    return {};
 }
 
-bool check_arguments(const uint8_t* pixels, size_t size, size_t needed, int width, int height,
-                     int quality, std::vector<uint8_t>* jpeg, std::string* message)
+// data is what the caller passed in, before any conversion. Returns the failure message, empty
+// when the arguments are good.
+std::string check_arguments(const uint8_t* data, size_t size, size_t needed,
+                            const PictureFormat& format, std::vector<uint8_t>* jpeg)
 {
-    if (!jpeg) {
-        *message = "nowhere to put the JPEG";
-        return false;
-    }
+    if (!jpeg)
+        return "nowhere to put the JPEG";
     // Emptied first so every later failure leaves *jpeg empty.
     jpeg->clear();
     // needed is 0 for a non-positive width or height.
-    if (needed == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        *message = "bad image size " + size_text(width, height);
-        return false;
-    }
-    if (!pixels || size < needed) {
-        *message = "image of " + std::to_string(pixels ? size : 0) + " bytes is too small for " +
-                   size_text(width, height) + " (" + std::to_string(needed) + " bytes)";
-        return false;
-    }
-    if (quality < 1 || quality > 100) {
-        *message = "bad JPEG quality " + std::to_string(quality) + " (1 to 100)";
-        return false;
-    }
-    return true;
+    if (needed == 0 || format.width > JPEG_MAX_DIMENSION || format.height > JPEG_MAX_DIMENSION)
+        return "bad image size " + size_text(format);
+    if (!data || size < needed)
+        return "image of " + std::to_string(data ? size : 0) + " bytes is too small for " +
+               size_text(format) + " (" + std::to_string(needed) + " bytes)";
+    if (format.quality < 1 || format.quality > 100)
+        return "bad JPEG quality " + std::to_string(format.quality) + " (1 to 100)";
+    return {};
+}
+
+// The public result for a message: true when it is empty, else false with the text in *error,
+// which may be null.
+bool report(const std::string& message, std::string* error)
+{
+    if (message.empty())
+        return true;
+    if (error)
+        *error = message;
+    return false;
 }
 
 }  // namespace
@@ -131,14 +144,13 @@
 bool encode_rgb_jpeg(const uint8_t* rgb, size_t size, int width, int height, int quality,
                      std::vector<uint8_t>* jpeg, std::string* error)
 {
-    std::string ignored;
-    // A null error sends the message into a local string.
-    std::string& message = error ? *error : ignored;
+    PictureFormat format{JCS_RGB, width, height, quality};
     // Example: 640x480 needs 921600 bytes.
     size_t needed = width > 0 && height > 0 ? 3 * static_cast<size_t>(width) * height : 0;
-    if (!check_arguments(rgb, size, needed, width, height, quality, jpeg, &message))
-        return false;
-    return encode(rgb, JCS_RGB, width, height, quality, jpeg, &message);
+    std::string message = check_arguments(rgb, size, needed, format, jpeg);
+    if (message.empty())
+        message = encode(rgb, format, jpeg);
+    return report(message, error);
 }
 
 // libjpeg takes Y,Cb,Cr directly, so the frame is encoded without a round
@@ -146,13 +158,13 @@
 bool encode_nv21_jpeg(const uint8_t* frame, size_t size, int width, int height, int quality,
                       std::vector<uint8_t>* jpeg, std::string* error)
 {
-    std::string ignored;
-    std::string& message = error ? *error : ignored;
-    if (!check_arguments(frame, size, nv21_size(width, height), width, height, quality, jpeg,
-                         &message))
-        return false;
-    std::vector<uint8_t> ycbcr = nv21_to_ycbcr(frame, width, height);
-    return encode(ycbcr.data(), JCS_YCbCr, width, height, quality, jpeg, &message);
+    PictureFormat format{JCS_YCbCr, width, height, quality};
+    std::string message = check_arguments(frame, size, nv21_size(width, height), format, jpeg);
+    if (message.empty()) {
+        std::vector<uint8_t> ycbcr = nv21_to_ycbcr(frame, width, height);
+        message = encode(ycbcr.data(), format, jpeg);
+    }
+    return report(message, error);
 }
 
 }  // namespace image
